tanks-load measures server CPU, memory, allocations, traffic and frame rates, but a run can only be failed by a missing report or by what --soak checks. A script that wants to keep these figures within bounds has to parse the JSON itself. The report also gives the clients' frame rate as a mean and a maximum, which hides the slowest client. Let the command line set limits on these figures, documented in the help. A broken limit should give exit code 1 and a clear message, and the JSON should show each limit's outcome. Report the slowest client's frame rate too.

The tool exists to put numbers on a networked match, and it prints them well. What it does not do is act on them. At the end of `main`, a run with a missing report returns 1, and a run without `--soak` returns 0 whatever the figures say. A server that needs twice the CPU per frame it used to need still ends in success as long as every process reports.

`--soak` does judge a run, but on other grounds. Its help text names memory growth after settling, logged errors, and clients that are kicked or leave. These are signs of a broken match. CPU per frame, traffic per client and frame rate are costs, and what is acceptable depends on the player count, the map and the machine. Extending `--soak` with fixed thresholds would therefore be wrong, because the caller has to supply the numbers.

So I want one option per figure, each unset by default: `--max-cpu`, `--max-memory`, `--max-allocations` and `--min-fps` for the server, and `--max-down`, `--max-up` and `--min-client-fps` for the clients. An unset limit changes neither the exit code nor the JSON, so a run started with today's options ends as it does now.

Seven separate fields in `LoadOptions`, with seven branches in `Parse` and seven comparisons at the end, would repeat the same logic and invite a mistake in one of them. A small table suits this better. Each entry holds the option name, the place of the figure in the report, the wording for a failure, the unit, the direction of the comparison and the optional value. `Parse` then needs a single branch, and the judgement is a single loop.

I locate the figure with a JSON pointer into `out`, not with a reference to a local variable. The report is already assembled by the time the verdict is due, and reading from it guarantees that the number being judged is the number the user sees. The price is that limits apply to rounded values. If the slowest client runs at 29.996 frames per second, the report says 30.0, and `--min-client-fps 30` is met. I prefer that to a failure message that says 30.0 is below 30.0.

For traffic I judge the busiest client, not the mean. Suppose seven clients receive 10 KB/s each and one receives 30 KB/s. The mean is 12.5 and the maximum is 30. With `--max-down 20`, a comparison against the mean would pass although one player is well over the limit. Against the maximum, it fails and the message gives 30.0 KB/s.

The clients' frame rate needs the opposite end of the range, and `Spread` does not keep it. It tracks `sum`, `max` and `count`, and for frame rate the maximum is the best client, which is the least interesting one. With three clients at 60, 60 and 12 frames per second, the report gives a mean of 44 and a maximum of 60, and nothing in those two numbers says that one client is crawling.

I therefore add a minimum to `Spread`. It cannot simply start at 0 like `max`, because no positive value would ever replace it, so the first `Add` takes the value as it is and later ones use `std::min`. In the example, the report gains a `min` of 12.0 under `framesPerSecond`, and `--min-client-fps 30` fails with "the slowest client's frame rate: 12.0 fps, limit 30.0 fps". I write `min` for the frame rate only, since the quietest client's traffic answers no question asked here. This field appears in every run, with or without limits, so a consumer of the JSON sees one additional key.

A figure may also be absent without the report being absent. The soak check already allows for `residentGrowthKB` not being a number, and the allocation count can probably be null in the same way when the server does not supply it. Treating null as 0 would make `--max-allocations` pass precisely when nothing was counted. A limit on something that is not a number therefore counts as broken, and the message says "not measured".

When a process has not reported, `main` returns 1 already. In that case I skip the limits altogether. The client figures would cover only those clients that reported, and a "met" verdict on part of a match would mislead. It also means that the pointer lookup runs only when the server's section has been filled in.

Order matters at the end. The verdict has to be computed before `std::puts`, because the JSON line should carry it: a `limits` object keyed by option name without the dashes, holding the limit, the figure and whether it was met. The message on stderr comes after the JSON and before the soak check. A broken limit must not return at once, because with `--soak` the user should learn about both kinds of failure from one long run. So I keep the result in `verdict` and return it where the code returns 0 today, both without `--soak` and after a passed soak.

For the argument range I accept 0 to 1000000 through the existing `number` helper. Zero has to be allowed, because `--max-allocations 0` is a sensible demand for a server loop that should not touch the heap. Comparisons are inclusive in both directions, so a figure equal to its limit passes. The error text repeats the option as typed, which lets one message serve all seven.

A test should pin down the boundaries: a figure equal to its limit passes for both a maximum and a minimum, and a null figure fails. It should also check that a run without limits has no `limits` key, and that a broken limit still gives exit code 1 when the soak check passes. A short match with an impossible limit, such as `--min-fps 1000000`, exercises the whole path without depending on the machine's speed.

The comment at the top that explains exit code 1 mentions only a process that failed to report. It already omits `--soak`, and with limits it would be further from the truth, so I restate it to cover all three causes. The help text gets its own section for the limits, including the units and which client each one looks at, because "busiest" and "slowest" are choices a user cannot guess from the option names.

@@ -3,7 +3,8 @@
 // loses, delays and jitters datagrams), lets them fight for a set time, stops them all and
 // prints one JSON line: per-client traffic at the IP level (IPv4, UDP and ENet headers and
 // acknowledgements counted), the server's CPU per frame, memory, heap allocations per frame
-// and frame rate, and the refusals and kicks the server logged. Exit code 1 when a process failed to report.
+// and frame rate, and the refusals and kicks the server logged. Exit code 1 when a process
+// failed to report, a figure broke a limit set on the command line, or --soak found a fault.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,7 +33,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A limit the command line can set on one figure of the report. Unset, the figure is only
+// reported; set, the run fails when the figure breaks it.
+struct Limit {
+  const char* option;           // the command line option that sets it
+  const char* figure;           // JSON pointer to the figure in the report
+  const char* name;             // what a failure message calls the figure
+  const char* unit;             // printed after the figure and the limit
+  bool minimum;                 // true: the figure may not be lower; false: not higher
+  std::optional<double> value;  // the limit itself
+};
+
+// Clients are judged by the worst of them: a mean within the limit can hide one client that
+// is far outside it.
+std::vector<Limit> AllLimits() {
+  return {
+      {"--max-cpu", "/server/cpuPerFrameP99Ms", "the server's CPU per frame (99th percentile)", " ms",
+       false, std::nullopt},
+      {"--max-memory", "/server/residentMB", "the server's resident memory", " MB",
+       false, std::nullopt},
+      {"--max-allocations", "/server/allocationsPerFrame", "the server's heap allocations per frame", "",
+       false, std::nullopt},
+      {"--min-fps", "/server/framesPerSecond", "the server's frame rate", " fps",
+       true, std::nullopt},
+      {"--max-down", "/client/downKBps/max", "the busiest client's downstream", " KB/s",
+       false, std::nullopt},
+      {"--max-up", "/client/upKBps/max", "the busiest client's upstream", " KB/s",
+       false, std::nullopt},
+      {"--min-client-fps", "/client/framesPerSecond/min", "the slowest client's frame rate", " fps",
+       true, std::nullopt},
+  };
+}
+
+// The limit that `option` sets; null when it is not a limit's option.
+Limit* FindLimit(std::vector<Limit>& limits, const std::string& option) {
+  for (Limit& limit : limits) {
+    if (option == limit.option) return &limit;
+  }
+  return nullptr;
+}
+
 struct LoadOptions {
+  std::vector<Limit> limits = AllLimits();
   int players = 8;
   double seconds = 30.0;
   double warmup = 8.0;
@@ -58,7 +100,16 @@
     "  --settle S      seconds of measuring before the server's memory growth counts\n"
     "                  (default: 60, or half the measured time when shorter)\n"
     "  --soak          fail (exit 1) when the server's memory grows by 1 MB or more after\n"
-    "                  settling, any process logs an error, a client is kicked or leaves\n";
+    "                  settling, any process logs an error, a client is kicked or leaves\n"
+    "Limits, none set by default. The run fails (exit 1) when a figure breaks one, and the JSON\n"
+    "line lists every limit that was set with its figure:\n"
+    "  --max-cpu MS          the server's CPU time per frame, 99th percentile\n"
+    "  --max-memory MB       the server's resident memory\n"
+    "  --max-allocations N   the server's heap allocations per frame\n"
+    "  --min-fps N           the server's frames per second\n"
+    "  --max-down KB         kilobytes per second to the client that receives most\n"
+    "  --max-up KB           kilobytes per second from the client that sends most\n"
+    "  --min-client-fps N    frames per second of the slowest client\n";
 
 std::optional<std::string> Parse(int argc, char** argv, LoadOptions& o) {
   for (int i = 1; i < argc; ++i) {
@@ -88,6 +139,9 @@
       if (!number(o.settle, 0, 86400)) return "--settle needs 0 to 86400 seconds";
     } else if (a == "--soak") {
       o.soak = true;
+    } else if (Limit* limit = FindLimit(o.limits, a)) {
+      if (!number(v, 0, 1e6)) return a + " needs a number from 0 to 1000000";
+      limit->value = v;
     } else if ((a == "--mode" || a == "--map" || a == "--logs") && i + 1 < argc) {
       (a == "--mode" ? o.mode : a == "--map" ? o.map : o.logs) = argv[++i];
     } else {
@@ -163,12 +217,37 @@
   }
 }
 
-// Mean and maximum over the clients that reported.
+// Holds the report's figures against the limits that were set. Writes each of those limits
+// with its outcome into the report and returns what failed, empty when nothing did. Figures
+// are judged as the report prints them, after rounding; one that was not measured fails.
+std::string JudgeLimits(const std::vector<Limit>& limits, nlohmann::json& report) {
+  std::string failures;
+  for (const Limit& limit : limits) {
+    if (!limit.value) continue;
+    const nlohmann::json figure = report.at(nlohmann::json::json_pointer(limit.figure));
+    const bool measured = figure.is_number();
+    const double v = measured ? figure.get<double>() : 0.0;
+    const bool met = measured && (limit.minimum ? v >= *limit.value : v <= *limit.value);
+    const std::string key = std::string(limit.option).substr(2);  // without the dashes
+    report["limits"][key] = {{"limit", *limit.value}, {"figure", figure}, {"met", met}};
+    if (met) continue;
+    failures += std::string(" ") + limit.name + ": ";
+    if (measured) {
+      failures += figure.dump() + limit.unit + ", limit " + nlohmann::json(*limit.value).dump() + limit.unit + ";";
+    } else {
+      failures += "not measured;";
+    }
+  }
+  return failures;
+}
+
+// Mean, minimum and maximum over the clients that reported.
 struct Spread {
-  double sum = 0, max = 0;
+  double sum = 0, min = 0, max = 0;
   int count = 0;
   void Add(double v) {
     sum += v;
+    min = count > 0 ? std::min(min, v) : v;
     max = std::max(max, v);
     ++count;
   }
@@ -306,6 +385,8 @@
   out["client"] = {{"downKBps", down.Json(1e-3)}, {"downPacketsPerSecond", downPackets.Json(1)},
                    {"upKBps", up.Json(1e-3)}, {"upPacketsPerSecond", upPackets.Json(1)},
                    {"framesPerSecond", fps.Json(1)}};
+  // For a frame rate the worst client is the lowest one, which mean and maximum hide.
+  out["client"]["framesPerSecond"]["min"] = std::round(fps.min * 100) / 100;
   for (const auto& [name, bytes] : breakdown) {
     out["client"]["downBytesPerSecondBy"][name] = std::round(bytes / std::max(1, down.count));
   }
@@ -335,9 +416,16 @@
   out["clientsExitedEarly"] = clientsExited;
   out["clientErrorLines"] = clientErrors;
   out["logs"] = dir;
+  // With a report missing, the figures cover only a part of the match: the limits are not judged.
+  const std::string broken = missing == 0 ? JudgeLimits(o.limits, out) : std::string();
   std::puts(out.dump().c_str());
   if (missing != 0) return 1;
-  if (!o.soak) return 0;
+  if (!broken.empty()) {
+    std::fprintf(stderr, "tanks-load: limits broken:%s see %s\n", broken.c_str(), dir.c_str());
+  }
+  // A broken limit does not keep --soak from reporting its own findings.
+  const int verdict = broken.empty() ? 0 : 1;
+  if (!o.soak) return verdict;
   std::string failures;
   const bool measured = s.contains("residentGrowthKB") && s["residentGrowthKB"].is_number();
   const long growth = measured ? s["residentGrowthKB"].get<long>() : 0;
@@ -353,5 +441,5 @@
   }
   std::fprintf(stderr, "tanks-load: soak passed: server memory grew by %ld KB after %.0f s of settling, no error line\n",
                growth, settle);
-  return 0;
-}
+  return verdict;
+}
